When a schedule state check fails in the checkpoint bounds tests, the log says only that a comparison was false. It does not say whether the clock, the lateness or the waiting time is wrong, or by how much. Some bound checks on the unchanged rest of a candidate also omit the position, and the route under test is never printed.

Failed state and bound checks should report the disagreeing nanosecond counts and their difference, together with the position or move and the current route. A failure could then be diagnosed from the log alone. What is checked must not change.

The two tests compare schedule states in one way: they apply operator== to two ScheduleState values and hand the resulting bool to ASSERT_TRUE or EXPECT_TRUE. gtest then sees only true or false. On failure it prints the expression text, "Actual: false" and whatever was streamed after the macro, such as "arrival at 3". The three fields that operator== compares are lost before gtest can print them.

That loss matters because the fields point to different faults. A wrong clock suggests that the walk itself went astray. A wrong lateness beside a right clock suggests a mistake in the sums that resume or merge carries over. Today I would have to rerun the seed under a debugger to learn which of the two I have.

The bound checks have a related weakness. EXPECT_LE does print both operands, but leaves me to subtract two long nanosecond counts by eye. Lateness is a WideNanos, which is an __int128, and how gtest prints that type probably depends on the installed version, with older ones likely falling back to raw bytes. I do not want the readability of the log to rest on that.

Some checks also omit where they failed. In the loop over the unchanged rest, the suffix bound is compared with rest without any streamed text, and so are the clock and lateness of rest_bound. The enclosing trace gives the move with i and j, but p runs from j + 1 to n − 1, so several positions share one trace. The resume and merge checks next to them already stream p, so the omission looks accidental.

The last missing piece is the route. It is a shuffle of the locations, so "arrival at 3" means little without knowing which location stands there. In the first test the current route stays fixed for a seed, so one trace per seed is enough. In the second test the route changes with every accepted move, so the trace for each move has to carry the route as it stood before that move.

The obvious alternative is EXPECT_EQ on the states plus a printer for ScheduleState. However, operator== for ScheduleState is defined by this test and not next to the struct in its header, so gtest's templates probably do not find it by argument-dependent lookup, and a PrintTo defined here would have the same problem. Moving both into the header would change production code for the sake of test output. Even then, gtest would print two whole states and leave the comparison to the reader.

I prefer gtest's predicate formatters. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call a function with the two expression texts and the two values, and that function returns an AssertionResult with its own message. same_state calls the existing operator== first, so the verdict is the one given today, and builds text only on failure. at_most does the same for a bound that must not pass the real value, and equal_nanos for the single-window case where the two must coincide.

Evaluation needs some care, because reversal.at and reversal.after_work change the ReversalBound they are called on. The macros evaluate each value argument once and otherwise use only its spelling, so these calls still happen once per check and in the same sequence. Fatal checks stay fatal and non-fatal ones stay non-fatal. This also keeps the checks inside the lambda valid, since they are all EXPECT forms.

Writing a 128-bit count needs its own function, because neither std::to_string nor the standard streams accept WideNanos. nanos_text peels digits off with % and /. For a negative count the remainder is zero or negative, so I drop the sign from each digit and prefix one minus sign at the end. Negating the whole value up front would be shorter, but it fails for the smallest value. The do loop makes zero come out as "0 ns" and not as an empty string.

Take a resumed state whose clock and waiting time match last, but whose lateness is 150 ns where last has 200 ns. Today the log shows the expression *resumed == last, "Actual: false" and "resumed at 5". With same_state it reads "*resumed differs from last", followed by the line "lateness: 150 ns, expected 200 ns (off by -50 ns)", and the position text remains. Clock and waiting are left out because they agree, so the faulty field is visible at once.

For a bound, suppose the suffix bound at p = 6 is 5,400,000,000,001 ns and rest is 5,400,000,000,000 ns. Today both operands are printed in whatever form gtest has for them, and p is absent. With at_most the message gives the bound as 5400000000001 ns, says that this is 1 ns above rest at 5400000000000 ns, and is followed by "suffix at 6". An excess of one nanosecond hints at rounding, while an excess of a whole day hints at the operating hours, so the difference is worth printing.

For the route I considered ::testing::PrintToString, but gtest's container printer stops after a fixed number of elements, and the longer cases may have more locations than that. route_text therefore writes every location in the bracketed style that the local moves' documentation uses. It builds one short string per seed in the first test and one per accepted move in the second, which is negligible beside the schedule walks.

The helpers' texts show only when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore want a small test to pin them. It should check that equal states pass, that a state differing in one field names that field alone, that a bound equal to the real value passes while one above it fails with the excess, and that a negative count beyond 64 bits is written exactly. The values can be tiny constants, so no random instance is needed.

I leave the comparisons of lengths_before, single_windows and has_value in the second test as they are. Their operands are a 64-bit integer or a bool, which gtest prints well, and each already streams its position. They also gain the route through the trace. No condition, loop range or seed count moves, so every check that passes today still passes, and only the text of a failure differs.

@@ -79,6 +79,95 @@
   return a.clock == b.clock && a.lateness == b.lateness && a.waiting == b.waiting;
 }
 
+// An exact decimal count with its unit, written out by hand because neither std::to_string nor the
+// standard streams take the 128 bits of WideNanos.
+std::string nanos_text(WideNanos nanos) {
+  std::string digits;
+  WideNanos rest = nanos;
+  do {
+    // The remainder of a negative count is zero or negative, so each digit drops its own sign;
+    // negating the whole count would overflow for the least one.
+    const int digit = static_cast<int>(rest % 10);
+    digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    rest /= 10;
+  } while (rest != 0);
+  return (nanos < 0 ? "-" : "") + digits + " ns";
+}
+
+// Every location in route order, for the traces; gtest's own container printer cuts long routes
+// short.
+std::string route_text(const Route& route) {
+  std::string text = "[";
+  for (const std::size_t location : route) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(location);
+  }
+  return text + "]";
+}
+
+// One line on a field of two states, or nothing where they agree on it.
+std::string field_difference(const char* field, WideNanos actual, WideNanos expected) {
+  if (actual == expected) return "";
+  return std::string("\n  ") + field + ": " + nanos_text(actual) + ", expected " +
+         nanos_text(expected) + " (off by " + nanos_text(actual - expected) + ")";
+}
+
+// The three checks below are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the
+// spelling of both arguments before their values.
+
+// Equal states; a failure lists only the fields that differ.
+::testing::AssertionResult same_state(const char* actual_text, const char* expected_text,
+                                      const ScheduleState& actual, const ScheduleState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text
+         << field_difference("clock", actual.clock, expected.clock)
+         << field_difference("lateness", actual.lateness, expected.lateness)
+         << field_difference("waiting", actual.waiting, expected.waiting);
+}
+
+// A lower bound that does not pass the real value; a failure gives the excess.
+::testing::AssertionResult at_most(const char* bound_text, const char* real_text, WideNanos bound,
+                                   WideNanos real) {
+  if (bound <= real) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bound_text << " is " << nanos_text(bound) << ", which is " << nanos_text(bound - real)
+         << " above " << real_text << " at " << nanos_text(real);
+}
+
+// A bound that must reach the real value exactly.
+::testing::AssertionResult equal_nanos(const char* bound_text, const char* real_text,
+                                       WideNanos bound, WideNanos real) {
+  if (bound == real) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bound_text << " is " << nanos_text(bound) << ", but " << real_text << " is "
+         << nanos_text(real) << " (off by " << nanos_text(bound - real) << ")";
+}
+
+// The texts above show only when something else is broken, so they are pinned here.
+TEST(ScheduleFailureText, GivesWhatDiffersAndByHowMuch) {
+  const ScheduleState expected{5'000, 200, 30};
+  ScheduleState actual = expected;
+  EXPECT_TRUE(same_state("actual", "expected", actual, expected));
+  actual.lateness = 150;
+  const ::testing::AssertionResult state = same_state("actual", "expected", actual, expected);
+  EXPECT_FALSE(state);
+  EXPECT_STREQ(state.message(),
+               "actual differs from expected\n  lateness: 150 ns, expected 200 ns (off by -50 ns)");
+
+  EXPECT_TRUE(at_most("bound", "rest", 10, 10));
+  const ::testing::AssertionResult above = at_most("bound", "rest", 11, 10);
+  EXPECT_FALSE(above);
+  EXPECT_STREQ(above.message(), "bound is 11 ns, which is 1 ns above rest at 10 ns");
+
+  EXPECT_TRUE(equal_nanos("bound", "rest", 10, 10));
+  EXPECT_FALSE(equal_nanos("bound", "rest", 8, 10));
+
+  EXPECT_EQ(nanos_text(0), "0 ns");
+  // −10^20, past what 64 bits hold.
+  EXPECT_EQ(nanos_text(WideNanos{-10'000'000'000} * 10'000'000'000), "-100000000000000000000 ns");
+}
+
 struct BoundsCase {
   Recipe recipe;
   // Number of seeds to run, 0 through seeds − 1.
@@ -129,14 +218,17 @@
     const ScheduleClock& clock = *instance.clock;
 
     const Route current = instance.shuffled_route;
+    SCOPED_TRACE("current route " + route_text(current));
     ScheduleCheckpoints checkpoints;
     checkpoints.rebuild(clock, current);
     LatenessBounds bounds;
     bounds.rebuild(clock, current, checkpoints);
     const LiteralStates at_current = literal_states(scheduler, clock, current);
     for (std::size_t k = 0; k < n; ++k) {
-      ASSERT_TRUE(checkpoints.arrival(k) == at_current.arrival[k]) << "arrival at " << k;
-      ASSERT_TRUE(checkpoints.departure(k) == at_current.departure[k]) << "departure at " << k;
+      ASSERT_PRED_FORMAT2(same_state, checkpoints.arrival(k), at_current.arrival[k])
+          << "arrival at " << k;
+      ASSERT_PRED_FORMAT2(same_state, checkpoints.departure(k), at_current.departure[k])
+          << "departure at " << k;
     }
     // Lateness only accumulates, so what is still to come from p is the total minus what had
     // accrued on arrival at p.
@@ -149,8 +241,11 @@
       // With several windows the suffix bound may fall below the real rest; it must equal it only
       // when single_windows holds from p on.
       const WideNanos bound = bounds.suffix(p, arrival.clock, clock.open_time(arrival.clock));
-      EXPECT_LE(bound, rest) << "current route at " << p;
-      if (checkpoints.single_windows(p, n)) EXPECT_EQ(bound, rest) << "current route at " << p;
+      EXPECT_PRED_FORMAT2(at_most, bound, rest) << "current route at " << p;
+      if (checkpoints.single_windows(p, n)) {
+        EXPECT_PRED_FORMAT2(equal_nanos, bound, rest)
+            << "current route at " << p << ", one window per location from there on";
+      }
     }
 
     for (const PassEntry& entry : kPassTable) {
@@ -178,13 +273,14 @@
               // Lateness the candidate accrues over positions i..j: its departure lateness at j
               // minus that at i − 1.
               const WideNanos own = states.departure[j].lateness - states.departure[i - 1].lateness;
-              EXPECT_LE(reversal.at(j), own) << "reversed segment";
+              EXPECT_PRED_FORMAT2(at_most, reversal.at(j), own) << "reversed segment";
               // after_work is given i + j − k, the position mirrored across the segment, while the
               // real lateness is read at candidate position k.
               for (std::size_t k = i; k <= j; ++k) {
                 const ScheduleState& done = states.departure[k];
-                EXPECT_LE(reversal.after_work(i + j - k, clock.open_time(done.clock)),
-                          states.departure[j].lateness - done.lateness)
+                EXPECT_PRED_FORMAT2(at_most,
+                                    reversal.after_work(i + j - k, clock.open_time(done.clock)),
+                                    states.departure[j].lateness - done.lateness)
                     << "reversed segment after " << k;
               }
               reversal.end_candidate();
@@ -193,20 +289,23 @@
             for (std::size_t p = j + 1; p < n; ++p) {
               const ScheduleState& arrival = states.arrival[p];
               const WideNanos rest = last.lateness - arrival.lateness;
-              EXPECT_LE(bounds.suffix(p, arrival.clock, clock.open_time(arrival.clock)), rest);
+              EXPECT_PRED_FORMAT2(
+                  at_most, bounds.suffix(p, arrival.clock, clock.open_time(arrival.clock)), rest)
+                  << "suffix at " << p;
               // resume and merge may decline; when they answer, they must reach the literal final
               // state exactly, not just bound it.
               if (const auto resumed = checkpoints.resume(p, arrival)) {
-                EXPECT_TRUE(*resumed == last) << "resumed at " << p;
+                EXPECT_PRED_FORMAT2(same_state, *resumed, last) << "resumed at " << p;
               }
               // rest_bound only bounds: its clock and lateness may lie below the real end, never
               // above.
               if (const auto bound = checkpoints.rest_bound(p, arrival)) {
-                EXPECT_LE(bound->clock, last.clock);
-                EXPECT_LE(bound->lateness, last.lateness);
+                EXPECT_PRED_FORMAT2(at_most, bound->clock, last.clock) << "rest bound at " << p;
+                EXPECT_PRED_FORMAT2(at_most, bound->lateness, last.lateness)
+                    << "rest bound at " << p;
               }
               if (const auto merged = checkpoints.merge(p, n - 1, states.departure[p])) {
-                EXPECT_TRUE(*merged == last) << "merged at " << p;
+                EXPECT_PRED_FORMAT2(same_state, *merged, last) << "merged at " << p;
               }
             }
             // The stretch the move keeps in order, up to its end.
@@ -219,8 +318,9 @@
               const std::size_t end = stretch.from + (stretch.end - stretch.first);
               const ScheduleState& arrival = states.arrival[k];
               const WideNanos own = states.departure[stretch.end - 1].lateness - arrival.lateness;
-              EXPECT_LE(bounds.stretch(from, end, arrival.clock, clock.open_time(arrival.clock)),
-                        own)
+              EXPECT_PRED_FORMAT2(
+                  at_most,
+                  bounds.stretch(from, end, arrival.clock, clock.open_time(arrival.clock)), own)
                   << "stretch from " << k;
             }
           }
@@ -263,12 +363,15 @@
         followed.rebuild_after_change(clock, moved, i, j);
         ScheduleCheckpoints fresh;
         fresh.rebuild(clock, moved);
+        // The route as it stood before the move, which earlier moves have made.
         SCOPED_TRACE(std::string(entry.name) + " on " + std::to_string(i) + ".." +
-                     std::to_string(j));
-        EXPECT_TRUE(followed.end() == fresh.end());
+                     std::to_string(j) + " of route " + route_text(current));
+        EXPECT_PRED_FORMAT2(same_state, followed.end(), fresh.end()) << "end of the tour";
         for (std::size_t k = 0; k < n; ++k) {
-          ASSERT_TRUE(followed.arrival(k) == fresh.arrival(k)) << "arrival at " << k;
-          ASSERT_TRUE(followed.departure(k) == fresh.departure(k)) << "departure at " << k;
+          ASSERT_PRED_FORMAT2(same_state, followed.arrival(k), fresh.arrival(k))
+              << "arrival at " << k;
+          ASSERT_PRED_FORMAT2(same_state, followed.departure(k), fresh.departure(k))
+              << "departure at " << k;
           ASSERT_EQ(followed.lengths_before(k), fresh.lengths_before(k)) << "lengths at " << k;
           ASSERT_EQ(followed.single_windows(k, n), fresh.single_windows(k, n)) << k;
           // The suffix aggregates, through what reads them: a candidate a
@@ -280,7 +383,9 @@
           const auto followed_rest = followed.resume(k, later);
           const auto fresh_rest = fresh.resume(k, later);
           ASSERT_EQ(followed_rest.has_value(), fresh_rest.has_value()) << "resume at " << k;
-          if (fresh_rest) ASSERT_TRUE(*followed_rest == *fresh_rest) << "resume at " << k;
+          if (fresh_rest) {
+            ASSERT_PRED_FORMAT2(same_state, *followed_rest, *fresh_rest) << "resume at " << k;
+          }
         }
         // Moves accumulate: each row starts from the route the previous move left, so later checks
         // run on routes far from the shuffle.
